The right-to-left layout test can miss faults, and its failure text often does not explain the ones it finds. When two controls in a window share a name, the position of one is lost and never compared. A client area that changes height goes unnoticed. A control that moves down or changes size is reported by its horizontal position alone, which can read as "at 60, not 60". The failure also does not say whether the window was opened right to left or switched while open. The test should compare controls that share a name, check the client area's whole size, and report these differences clearly.

The test records where each named control lies in a left-to-right window, then expects the same controls at mirrored positions once the application runs right to left. It covers two situations: a window opened right to left, and a window that was already open when the direction changed. The arithmetic for the expected rectangle is right. The weaknesses are in how positions are collected, in what is compared about the client area, and in what a failure tells the reader.

The first weakness is in `Places`. It stores rectangles in a `QMap` keyed by `objectName()` and calls `insert`, which replaces any value already held under that key. If two visible controls are both called `control`, at (10, 10, 40x20) and (60, 10, 40x20), the map holds one entry, with the second rectangle. The first control could stay unmirrored and no check would see it. The comparison of `keys()` does not help, because the same loss happens in both maps.

I considered making a repeated name a failure in itself, but the rule under test is that the window mirrors, not that names are unique. Numbering the repeats serves that rule better. The first control keeps its plain name, the second becomes `control #2`, and so on. For windows without repeated names the keys are exactly what they are now.

The numbering depends on `findChildren` returning the controls in the same order each time. For the window that is switched while open, the objects are the same ones. For a second window built by the same function, the order of construction is the same, so the numbers should line up. Whether any of the program's windows has repeated names still has to be checked. If one does, its controls are now all held to the mirroring rule, which is the stated intent of the test.

The second weakness is the client area. The comment above the test says that nothing else changes, but only the width is compared. A window that became taller while its controls stayed at the same offsets from the top would pass. Comparing the whole `QSize` closes that gap and still gives me the width that the mirroring formula needs. I expect the height to hold, because the controls' own tops and heights are already compared and the windows are built the same way in either direction.

The third weakness is the failure text. The condition compares complete rectangles, but the message prints only the two `x()` values. Take a client area 100 pixels wide and a control at (10, 20, 30x15). Its `right()` is 39, so the mirrored left edge is 100 - 39 - 1 = 60. If the control ends up at (60, 21, 30x15), the check rightly fails, yet the message says "control at 60, not 60". With both rectangles written out it says "control at (60, 21, 30x15), not (60, 20, 30x15)", and the one-pixel shift is obvious.

The checks also stop at the first control that is wrong, since `QVERIFY2` returns from the test function inside the loop. A mirroring mistake usually affects several controls, and seeing them together makes the cause easier to find. The font test already collects its faults into a `QStringList` and joins them with semicolons, so I follow that pattern with a small `MirrorFaults` function. It keeps the present formula for the expected rectangle unchanged.

The remaining gap is that one row tests both windows in a loop, and no message says which of them failed. If the window opened right to left fails, the one switched while open is not examined at all. I could pass a label into each message, but the `QCOMPARE` calls on the size and the keys take no text of their own. Separate data rows solve this for every check at once, because Qt Test prints the row name with each failure. Each window therefore gets an "opened right to left" row and a "switched while open" row.

In the test body this leaves a single `built` pointer. In the switched row it keeps pointing at the window that was measured left to right. In the opened row a new window is built after the direction changes and then replaces the old one, so the old window is still alive while the new one is constructed, as happens today. The call to `processEvents` stays before the measurement, because the layouts respond to a change of direction through posted requests. The cost is that each window is built in two rows instead of one, which is modest beside the number of rows in the font test.

The comparison of `keys()` must stay ahead of `MirrorFaults`. The function looks up each control with `value`, which returns a null `QRect` for a missing key, so a control that vanished would otherwise be described as being at an odd place. With the keys compared first, it only sees maps with the same names. Controls with an empty object name are still skipped by `Places`, as they are now, since there is no name to report them by.

The two helpers now hold enough logic to deserve tests of their own, independent of the program's windows. For `Places`, a plain `QWidget` with three children of the same name should give three entries, under `control`, `control #2` and `control #3`, each with its own rectangle. The window does not need to be shown, because `isVisibleTo` asks whether a child would be visible if the window were, and these children are not hidden.

For `MirrorFaults`, I use the 100-pixel example and vary one property per row. The correctly mirrored rectangle must give an empty text. A control left at 10, one that lies a pixel lower, one a pixel wider and one a pixel taller must each give a message with both full rectangles. The last three rows are the ones the present message cannot explain, because both of its numbers would be 60. These expectations follow from integer geometry alone, so they do not depend on fonts, style or screen.

@@ -38,19 +38,51 @@
            QFontDatabase::families(script).isEmpty();
 }
 
-// Every control by name, where it lies in the window's client area.
+// Every control by name, where it lies in the window's client area. Those
+// that share a name are numbered from the second on, so that none takes
+// another's place.
 QMap<QString, QRect> Places(QWidget &window)
 {
     QWidget *client = ClientArea(window);
     QMap<QString, QRect> places;
+    QMap<QString, int> named;
     for (QWidget *widget : client->findChildren<QWidget *>()) {
         if (widget->objectName().isEmpty() ||
             widget->objectName().startsWith(QLatin1String("qt_")) || PartOfQtControl(widget) ||
             !widget->isVisibleTo(&window))
             continue;
-        places.insert(widget->objectName(), QRect(widget->mapTo(client, QPoint()), widget->size()));
+        QString name = widget->objectName();
+        if (const int number = ++named[name]; number > 1)
+            name += QStringLiteral(" #%1").arg(number);
+        places.insert(name, QRect(widget->mapTo(client, QPoint()), widget->size()));
     }
     return places;
+}
+
+QString InWords(const QRect &place)
+{
+    return QStringLiteral("(%1, %2, %3x%4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Each control that does not lie as far from the right of a client area of
+// this width as it lay from the left, or differs otherwise, in words. Both
+// maps hold the same names.
+QStringList MirrorFaults(const QMap<QString, QRect> &places, const QMap<QString, QRect> &mirrored,
+                         int width)
+{
+    QStringList faults;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QRect expected(width - it->right() - 1, it->top(), it->width(), it->height());
+        const QRect place = mirrored.value(it.key());
+        if (place != expected)
+            faults << QStringLiteral("%1 at %2, not %3")
+                          .arg(it.key(), InWords(place), InWords(expected));
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,6 +93,9 @@
 
 private slots:
     void cleanup();
+    void placesKeepControlsOfOneName();
+    void mirrorFaultsTellWhatDiffers_data();
+    void mirrorFaultsTellWhatDiffers();
     void wholeAtEveryFont_data();
     void wholeAtEveryFont();
     void rightToLeftMirrorsAll_data();
@@ -87,6 +122,45 @@
     std::unique_ptr<QWidget> built = WindowRows()[window].make(*m_platform);
     built->show();
     return built;
+}
+
+void TestLayout::placesKeepControlsOfOneName()
+{
+    QWidget window;
+    const QMap<QString, QRect> expected{{QStringLiteral("control"), QRect(10, 10, 40, 20)},
+                                        {QStringLiteral("control #2"), QRect(60, 10, 40, 20)},
+                                        {QStringLiteral("control #3"), QRect(10, 40, 90, 20)}};
+    for (const QRect &place : expected) {
+        auto *control = new QWidget(&window);
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(place);
+    }
+    QCOMPARE(Places(window), expected);
+}
+
+void TestLayout::mirrorFaultsTellWhatDiffers_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("mirrored") << QRect(60, 20, 30, 15) << QString();
+    QTest::newRow("left where it was")
+        << QRect(10, 20, 30, 15) << "control at (10, 20, 30x15), not (60, 20, 30x15)";
+    QTest::newRow("lower") << QRect(60, 21, 30, 15)
+                           << "control at (60, 21, 30x15), not (60, 20, 30x15)";
+    QTest::newRow("wider") << QRect(60, 20, 31, 15)
+                           << "control at (60, 20, 31x15), not (60, 20, 30x15)";
+    QTest::newRow("taller") << QRect(60, 20, 30, 16)
+                            << "control at (60, 20, 30x16), not (60, 20, 30x15)";
+}
+
+void TestLayout::mirrorFaultsTellWhatDiffers()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    const QString name = QStringLiteral("control");
+    const QMap<QString, QRect> places{{name, QRect(10, 20, 30, 15)}};
+    const QMap<QString, QRect> mirrored{{name, place}};
+    QCOMPARE(MirrorFaults(places, mirrored, 100).join(QStringLiteral("; ")), fault);
 }
 
 void TestLayout::wholeAtEveryFont_data()
@@ -148,8 +222,11 @@
 void TestLayout::rightToLeftMirrorsAll_data()
 {
     QTest::addColumn<int>("window");
-    for (int i = 0; i < WindowRows().size(); ++i)
-        QTest::addRow("%s", WindowRows()[i].name) << i;
+    QTest::addColumn<bool>("whileOpen");
+    for (int i = 0; i < WindowRows().size(); ++i) {
+        QTest::addRow("%s, opened right to left", WindowRows()[i].name) << i << false;
+        QTest::addRow("%s, switched while open", WindowRows()[i].name) << i << true;
+    }
 }
 
 // As a right-to-left language lays it out: what lies at the left lies as
@@ -157,29 +234,22 @@
 void TestLayout::rightToLeftMirrorsAll()
 {
     QFETCH(int, window);
-    const std::unique_ptr<QWidget> leftToRight = build(window);
-    const QMap<QString, QRect> places = Places(*leftToRight);
-    const int width = ClientArea(*leftToRight)->width();
+    QFETCH(bool, whileOpen);
+    std::unique_ptr<QWidget> built = build(window);
+    const QMap<QString, QRect> places = Places(*built);
+    const QSize client = ClientArea(*built)->size();
     QVERIFY(!places.isEmpty());
 
-    // Opened so, and switched so while open.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const std::unique_ptr<QWidget> rightToLeft = build(window);
+    if (!whileOpen)
+        built = build(window);
     // The layouts redo their work when their requests come in.
     QCoreApplication::processEvents();
-    for (QWidget *built : {rightToLeft.get(), leftToRight.get()}) {
-        QCOMPARE(ClientArea(*built)->width(), width);
-        const QMap<QString, QRect> mirrored = Places(*built);
-        QCOMPARE(mirrored.keys(), places.keys());
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            const QRect expected(width - it->right() - 1, it->top(), it->width(), it->height());
-            QVERIFY2(mirrored.value(it.key()) == expected,
-                     qPrintable(QStringLiteral("%1 at %2, not %3")
-                                    .arg(it.key())
-                                    .arg(mirrored.value(it.key()).x())
-                                    .arg(expected.x())));
-        }
-    }
+    QCOMPARE(ClientArea(*built)->size(), client);
+    const QMap<QString, QRect> mirrored = Places(*built);
+    QCOMPARE(mirrored.keys(), places.keys());
+    const QStringList faults = MirrorFaults(places, mirrored, client.width());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLayout)
